The dry run (quon --check) reads no per-state file when the steady span or the transient span has unusable years. One mistyped year therefore hides damaged or missing state files until the next check. When the transient years leave the table, the steady period's files should still be read. When only the steady years are wrong, the steady and transient files should both be read. Such files then show up in the inventory and can raise its count of run-ending conditions.

The comment above the file walk in inventory() promises that state files are read even when other conditions were found, because a damaged data file must not hide beside them. The condition under it, spans_runnable(run), breaks that promise. It is a single verdict on both halves of the span: it is false when the steady years are reversed or outside the table, and also when the transient years leave the table. Either fault skips for_each_state_file completely, so the counts all stay at zero and no line is printed for them under STATE_FILES_HEAD.

The verdict is stricter than the walk needs. for_each_state_file never loops over the steady years: when steady_start is above 0, it visits one set of files whose period part is "steady". Only the transient years drive a loop, so only they can make the walk unreasonably long. The steady files are therefore always safe to read, and the transient files are safe whenever their years lie between FIRSTYEAR and LASTYEAR.

Testing only the transient years in the if would fix a bad steady span, but a bad transient span would still hide the steady files. The walk takes its years from the Run, and a Run is far too large to copy for this. I therefore use a small scoped object, BoundedSpan, which sets the transient years to 0 and -1, an empty span, when they leave the table, and restores them in its destructor. The restore has to happen before the rest of the inventory, because later code probably looks at the real years again. A destructor also covers an exception that leaves the walk. Clamping the years to the table is another option, but a mistyped end year would then report many missing files for years nobody meant, so I prefer to leave the transient half out.

Take a steady span of 1950 to 1940 with transient years 1950 to 1960 and a damaged file in 1955. Today spans_runnable is false, no file is opened and the damage goes unnoticed. With BoundedSpan the transient years are left alone, the walk visits the steady files and all eleven years, and the damaged file is kept among the unreadable ones. Now take a valid steady span with transient years 1950 to 19600. Today nothing is read here either. With the new code the transient years are empty during the walk, the steady files are read, and trans_end is 19600 again afterwards. A run with both spans valid visits the same files as before, and a run without transient years still has an empty transient span.

The visible difference is that a check with a bad span can now list state files and unreadable names as well. The count that inventory() returns can probably rise too, since an unreadable file should reach the stopper. A test should pin down both examples, and check that trans_start and trans_end hold their original values after the call.

@@ -62,6 +62,31 @@
     say(t, msg::FILES_MORE, {count - FileCount::SHOWN});
   print_line(t.view());
 }
+
+// While one lives, the run's transient years are empty if they leave the
+// table, so that walking the span reads a bounded number of files; the
+// years as they were set are back when it goes. The steady years need no
+// such bound: the steady period reads one set of files whatever they are.
+class BoundedSpan {
+public:
+  explicit BoundedSpan(Run &run) noexcept
+      : run_(run), start_(run.trans_start), end_(run.trans_end) {
+    if (start_ < FIRSTYEAR || end_ > LASTYEAR) {
+      run_.trans_start = 0;
+      run_.trans_end = -1;
+    }
+  }
+  ~BoundedSpan() {
+    run_.trans_start = start_;
+    run_.trans_end = end_;
+  }
+  BoundedSpan(const BoundedSpan &) = delete;
+  BoundedSpan &operator=(const BoundedSpan &) = delete;
+
+private:
+  Run &run_;
+  const int start_, end_;
+};
 
 // Lists an output and whether it can be written; one the run cannot do
 // without (a model file, the report or a budget file) and cannot create
@@ -169,9 +194,11 @@
   for (auto &s : counts)
     for (FileCount &c : s)
       c = FileCount{};
-  // Read even when other conditions were found: a damaged data file must
-  // not hide beside them.
-  if (spans_runnable(run))
+  // Read even when other conditions were found, a wrong span among them: a
+  // damaged data file must not hide beside them. Only transient years
+  // outside the table are left out.
+  {
+    const BoundedSpan bounded(run);
     for_each_state_file(run, [&](int k, int kind, std::string_view part,
                                  std::string_view path) {
       FileCount &c = counts[std::size_t(k)][std::size_t(kind)];
@@ -193,6 +220,7 @@
       else
         keep(c.uname, c.ulen, ++c.unreadable, path);
     });
+  }
   print_line(msg::STATE_FILES_HEAD);
   for (int k = 0; k < NSTATE; ++k)
     for (int kind = 0; kind < NKIND; ++kind) {
